The saturated-state transport fits of R502 are hard to read and refit. Their coefficients, switch temperatures and unit conversions are buried inside `MuBubT`, `MuGasTP`, `CondBubT` and `CondGasTP`, two of them within callbacks. Nothing warns that the vapour conductivity fit uses other conversion values than the shared transport header, or that its two pieces do not meet at 120 degF. Set these fits out in one documented place, separate from the code that evaluates them, so that a refit or review is straightforward. Every returned value must stay exactly as it is today.

The four transport members currently mix two concerns. They decide how a property is evaluated, and they also carry the numbers of the fit as bare literals. `MuBubT` has two sets of three coefficients in two `return` statements, `CondBubT` has its line written into one expression, and `MuGasTP` and `CondGasTP` define their saturated-vapour curves inside lambdas in the argument list of `transport::Vapour`. Anyone who reruns the fitting tool has to find the new values' places in four function bodies.

The conductivity curve is the awkward one. Its lambda converts to Fahrenheit with `1.8 * t - 459.67`, switches at 120, and applies the factor 1.73073 in both branches. `TransportForms.h` already offers `transport::Fahrenheit` and `transport::BtuConductivity`, so a tidy-minded reader would naturally swap them in. However, that helper subtracts 457.67, and that constant is 1.72958, so neither is equivalent.

The difference is easy to put in numbers. At 300 K the present lambda gets 80.33 degF, takes the straight line, and returns 1.73073 × (0.0044936193 + 1.9005503e-05 × 80.33), about 0.010420 W/(m K). With the two shared definitions the temperature would be 82.33 and the result about 0.010478, roughly 0.6 % higher. That is a quiet shift with no error to reveal it, so I want the reason for the local values written next to them.

I therefore put the saturated-state fits in the unnamed namespace, after the registration object. The liquid viscosity gets a small coefficient struct, `TExpFit`, with `MuBubLow`, `MuBubHigh` and the split `MuBubSplit`. The liquid conductivity gets two named constants, and the two saturated-vapour curves become the functions `SatVapourViscosity` and `SatVapourConductivity`. The remark about where the fits come from moves there too, because that is where someone refitting will look. The members are left with the evaluation only.

I considered `TLiquidViscosityFit` from the shared header for the liquid viscosity, since it also describes a fit in two pieces. It does not suit this fluid: it uses the exponential below its switch and a cubic from the switch on, whereas R502 has an exponential on both sides. It also gives the switch temperature to the upper piece, while `MuBubT` tests `T > 270` and so gives 270 K to the lower set. Forcing the data into that form would mean a new fit, which is a different job.

The dilute-gas values stay in `MuGasTP` and `CondGasTP`. Each is a single expression in T that is already named, `mu0` or `lambda0`, and it is passed straight on to `transport::Vapour`. The obscurity lies in the callbacks, so moving the dilute values as well would add two more functions without making anything clearer. The file's opening comment has to say where each part now stands.

Exact results matter more than appearance here, so the order of the arithmetic is kept. The viscosity cubic is still multiplied by 0.001 after evaluation, the conductivity factor still multiplies the finished polynomial or line, and the liquid conductivity still subtracts a positive slope times the Celsius temperature. At 300 K the saturated-vapour viscosity cubic gives about 0.014691, which becomes 1.4691e-05 Pa s under the old and the new lines alike. The braced coefficient lists passed to `Polynomial` also keep their form, so those calls resolve as they do now.

The boundaries need the same care. At exactly 270 K, `T > MuBubSplit` is false and selects `MuBubLow`, as the second `return` does today, and the result is about 1.5697e-04 Pa s. The upper set gives practically the same value there, so a reversed comparison would hardly show in a coarse test, which is another reason to state the rule in a comment. For the vapour conductivity, `tF >= SatCondSplit` remains inclusive, so 120 degF belongs to the cubic.

Writing that curve out also shows something the lambda hides: its two pieces do not meet. At 120 degF the line gives about 0.01172 W/(m K) and the cubic about 0.01308, a step of roughly 12 %. Removing it would change results between states that callers use today, and choosing the better piece needs the reference data. I keep the step and record both values in the comment, so that the next refit can deal with it knowingly. The base class reaches `MuGasTP` and `CondGasTP` for its saturated-vapour transport values, so any change there would also reach those values for this fluid.

Two mechanical points remain. The new constants are `constexpr`, so they do not depend on the order of static initialisation, in which the registration object takes part. `transport::Vapour` now receives a function name instead of a captureless lambda; it probably accepts any callable taking and returning `double`, and the build confirms that. A test should compare the four members before and after at identical inputs: the liquid viscosity at 270 K and just to either side, the liquid conductivity at 273.15 K, and both vapour properties at temperatures on each side of 322.04 K, with exact equality and not a tolerance.

@@ -4,6 +4,8 @@
  * then hands the finished object to InitDiagramDefaults. The liquid viscosity and conductivity
  * depend only on T. The vapour viscosity and conductivity each start from a dilute-gas value in T
  * and pass it, with a saturated-vapour curve, to transport::Vapour under the Linear isotherm rule.
+ * The fits of the saturated states stand together ahead of the constructor; the dilute-gas values
+ * stand in MuGasTP and CondGasTP.
  */
 #include "CRefrigR502.h"
 
@@ -19,6 +21,42 @@
 // A namespace-scope object, so it is constructed during static initialisation; 3 is the number the
 // fluid is registered under.
 const TNativeFluidRegistration<3, TRefrigR502> Registration;
+
+// Transport: R22's reference data carried over by corresponding states, fitted in these forms
+// by tools/fit/fit_transport.py R502 (no measured data in the reference tables).
+
+// Viscosity of the saturated liquid: the coefficients of transport::ExpViscosity, one set on each
+// side of the split. The split itself takes MuBubLow.
+struct TExpFit {
+    double A, B, C;
+};
+constexpr double MuBubSplit = 270; // K
+constexpr TExpFit MuBubLow = {1502.1457, -6.2176252, -87304.349};
+constexpr TExpFit MuBubHigh = {4906.9927, -12.375938, -557672.03};
+
+// Conductivity of the saturated liquid: its value at 0 degC, W/(m K), and its fall per degree.
+constexpr double CondBubAt0C = 0.070299687;
+constexpr double CondBubFall = 0.00036910099;
+
+// Viscosity of the saturated vapour at T (K), Pa s; the cubic itself gives mPa s.
+double SatVapourViscosity(double T) {
+    return 0.001 * Polynomial(T, {-0.07297151, 0.00092453553, -3.49071e-06, 4.6098335e-09});
+}
+
+// Conductivity of the saturated vapour at T (K), W/(m K). The fit takes degF as 1.8 T - 459.67
+// and its own unit factor. transport::Fahrenheit (457.67) and transport::BtuConductivity (1.72958)
+// hold other values and would shift the curve.
+// The split is inclusive: 120 degF, which is T = 322.04 K, already takes the cubic. The two pieces
+// do not meet there: the line gives 0.01172 W/(m K), the cubic 0.01308.
+constexpr double SatCondUnit = 1.73073;
+constexpr double SatCondSplit = 120; // degF
+double SatVapourConductivity(double T) {
+    const double tF = 1.8 * T - 459.67;
+    if (tF >= SatCondSplit)
+        return SatCondUnit *
+               Polynomial(tF, {-0.14625858, 0.0033928189, -2.5313451e-05, 6.4347278e-08});
+    return SatCondUnit * (0.0044936193 + 1.9005503e-05 * tF);
+}
 } // namespace
 
 TRefrigR502::TRefrigR502() {
@@ -55,41 +93,24 @@
     InitDiagramDefaults(*this);
 }
 
-// Transport: R22's reference data carried over by corresponding states, fitted in these forms
-// by tools/fit/fit_transport.py R502 (no measured data in the reference tables).
 double TRefrigR502::MuBubT(double T) const {
-    // The fit is split at 270 K: above it the first coefficient set applies, at 270 K and below
-    // the second.
-    if (T > 270) return transport::ExpViscosity(T, 4906.9927, -12.375938, -557672.03);
-    return transport::ExpViscosity(T, 1502.1457, -6.2176252, -87304.349);
+    const TExpFit& Fit = T > MuBubSplit ? MuBubHigh : MuBubLow;
+    return transport::ExpViscosity(T, Fit.A, Fit.B, Fit.C);
 }
 
 double TRefrigR502::MuGasTP(double T, double P) const {
     const double mu0 = transport::DiluteViscosity(T, 193.14822, 0.57730676, -1874.6583);
-    return transport::Vapour(*this, TIsothermRule::Linear, T, P, mu0, [](double t) {
-        // The saturated-vapour viscosity curve, a cubic in the temperature Vapour passes in,
-        // scaled by 0.001.
-        return 0.001 * Polynomial(t, {-0.07297151, 0.00092453553, -3.49071e-06, 4.6098335e-09});
-    });
+    return transport::Vapour(*this, TIsothermRule::Linear, T, P, mu0, SatVapourViscosity);
 }
 
 double TRefrigR502::CondBubT(double T) const {
     // Linear in degrees Celsius. At 273.15 K it gives 0.070299687, and at 293.15 K it gives
     // 0.070299687 - 20 x 0.00036910099 = 0.06292.
-    return 0.070299687 - 0.00036910099 * kiv::KToC(T);
+    return CondBubAt0C - CondBubFall * kiv::KToC(T);
 }
 
-// The saturated vapour's fit takes degF as 1.8 T - 459.67.
 double TRefrigR502::CondGasTP(double T, double P) const {
     const double lambda0 =
         Polynomial(T, {0.0018572461, -8.618086e-06, 1.3607799e-07, -7.0659498e-11});
-    return transport::Vapour(*this, TIsothermRule::Linear, T, P, lambda0, [](double t) {
-        const double tF = 1.8 * t - 459.67;
-        // The switch is inclusive: 120 degF, which is T = (120 + 459.67) / 1.8 = 322.04 K, already
-        // takes the cubic. Below it the curve is a straight line in degF.
-        if (tF >= 120)
-            return 1.73073 *
-                   Polynomial(tF, {-0.14625858, 0.0033928189, -2.5313451e-05, 6.4347278e-08});
-        return 1.73073 * (0.0044936193 + 1.9005503e-05 * tF);
-    });
+    return transport::Vapour(*this, TIsothermRule::Linear, T, P, lambda0, SatVapourConductivity);
 }
